A staged breakout order is meant to risk 1 % of the balance. When the lower or upper size limit decides the volume, the real risk can be well above or below that, yet the plan's message only gives the range. In those cases the message should also say how much the order risks, in dollars and as a share of a positive balance, so that the trader is not misled.

The size calculation divides 1 % of the balance by the loss per lot, rounds the result down to steps of 0.01, and then clamps it to between 0.01 and 1 lot. The comment above it already admits that a result of 0 lifted to 0.01 risks more than 1 %. That fact stays in the source, though: plan.message is built from the order type and the range alone, so it reads the same whether the clamp moved the volume or not.

With a range of 2000 to 2008 the risk is 8 dollars of price. At a balance of 500, the division gives 0.00625 lot, which rounds down to 0 and is lifted to 0.01. One lot loses 100 dollars per dollar of price, so the order risks $8.00, or 1.60% of the balance. Today the message ends after "2000.00 to 2008.00"; it will go on with "; the smallest size of 0.01 lot risks $8.00, 1.60% of the balance". At the other end, a balance of 100000 with a risk of 3 asks for 3.33 lots and gets 1, so the addition reports $300.00 and 0.30%.

I could refuse the plan when the minimum size risks too much, but that would take away orders that are staged today, and the calculation lifts the size on purpose. A new field in BreakoutPlan would mean changing its declaration and whatever turns the plan into an answer. The message is already the text meant for people, so extending it there is the smallest way to make the deviation known. Price, stop, target and volume keep their values, and so does ok.

I want the addition only when the clamp really changed the volume, so I compare the value before the clamp with the one after it. std::clamp returns its input when that lies within the limits, which makes the comparison reliable. A balance of 10000 with a risk of 8 still gives 0.12 lot and the same message as before; the slight shortfall from rounding down is normal and needs no remark. The percentage needs a positive balance to mean anything. With a balance of zero or below, the size is still lifted to 0.01, so the text then gives the dollar amount and leaves the share out. The 100 dollars per lot are now needed in two places, so they become a named constant beside kRiskFraction, and the limits get names there too.

Tests should pin down the lifted case, the capped case, an ordinary size whose message stays exactly as it is, and a zero balance that gives dollars without a percentage. The addition comes at the end, so a check on how the message begins still holds. A check on the full text would notice the difference only for a clamped size. The backend passes the broker's balance straight into planBreakout, so small accounts can probably reach the lifted case in normal use.

@@ -18,6 +18,27 @@
 constexpr double kMinRisk = 3.0;
 constexpr double kRewardToRisk = 2.0;
 constexpr double kRiskFraction = 0.01;
+constexpr double kDollarsPerLot = 100.0; // what one lot gains or loses per dollar of price
+constexpr double kMinLots = 0.01;
+constexpr double kMaxLots = 1.0;
+
+// The end of the message when a size limit turned the wanted `lots` into another `volume`: what the
+// order really risks. Empty when the limits changed nothing. The share of the balance is left out
+// when there is no positive balance to compare with.
+std::string sizeLimitNote(double lots, double volume, double risk, double balance)
+{
+    const bool lifted = volume > lots;
+    const bool capped = volume < lots;
+    if (!lifted && !capped)
+        return {};
+    const double atRisk = volume * risk * kDollarsPerLot;
+    std::string note = lifted ? "; the smallest size of " : "; the largest size of ";
+    note += QString::number(volume, 'f', 2).toStdString() + " lot risks $"
+        + QString::number(atRisk, 'f', 2).toStdString();
+    if (balance > 0)
+        note += ", " + QString::number(100.0 * atRisk / balance, 'f', 2).toStdString() + "% of the balance";
+    return note;
+}
 
 double round2(double value)
 {
@@ -58,12 +79,14 @@
     plan.tp = round2(buy ? plan.price + kRewardToRisk * risk : plan.price - kRewardToRisk * risk);
     plan.riskReward = round2(std::abs(plan.tp - plan.price) / std::abs(plan.price - plan.sl));
     // Rounded down so that the step of 0.01 adds no risk: balance 10000 and risk 8 give 100 / 800
-    // = 0.125, so 0.12 lot. A result of 0 is lifted to 0.01, which risks more than 1 %.
-    const double lots = std::floor(balance * kRiskFraction / (risk * 100.0) * 100.0) / 100.0;
-    plan.volume = std::clamp(lots, 0.01, 1.0);
+    // = 0.125, so 0.12 lot. A result of 0 is lifted to 0.01, which risks more than 1 %; the message
+    // then says how much, as it does when the upper limit cuts the size.
+    const double lots = std::floor(balance * kRiskFraction / (risk * kDollarsPerLot) * 100.0) / 100.0;
+    plan.volume = std::clamp(lots, kMinLots, kMaxLots);
     plan.ok = true;
     plan.message = "Staged " + plan.orderType + (buy ? " above" : " below") + " the last hour's range "
-        + QString::number(low, 'f', 2).toStdString() + " to " + QString::number(high, 'f', 2).toStdString();
+        + QString::number(low, 'f', 2).toStdString() + " to " + QString::number(high, 'f', 2).toStdString()
+        + sizeLimitNote(lots, plan.volume, risk, balance);
     return plan;
 }
 
